Most of the layout tests' exact numbers are taken at 96 DPI. At higher DPIs the checks on page controls only ask that they stay inside their panel, so a wrong offset or a size rounded the wrong way could pass unnoticed. Please pin the geometry exactly at scaled DPIs too: row pitch, preview shape and position, page control places, window sizes at start-up and at the minimum, and the preview's corner size. Doubling the DPI with the client should double every rectangle. The existing checks must stay, and the layout code itself should not change.

The studio writes its geometry in 96-DPI units and scales each coordinate and size on its own, rounding halves away from zero. That rule is a contract with exact results, so a test can state exact pixels at any DPI. The present checks use this only sparingly: the row pitch has one line at 192 DPI, and the page controls are compared only with the edges of the left panel and, for the first of them, with the bottoms of the tabs.

The loop over `l.pageControls` shows the gap best. It asks that each rectangle starts no further left than the panel, ends no further right and does not reach below it. A control a few units off its place can still satisfy all three bounds, and so can one that has swapped places with another control. The header promises more: a control goes to x + 38 and row times pitch plus 130 in units, and the results come back in the order of the input.

I therefore compare each page control with its scaled place, before the panel bounds are checked. The expected rectangle uses `l.rowPitch` from the result instead of a number of its own, so this check concerns placement and scaling, while the row pitch test stays responsible for the pitch. An `ASSERT_EQ` on the sizes comes first, because indexing a shorter result would be undefined behaviour.

As an example, take a control at row 12, x 306, 65 by 23 units, with a pitch of 28. Its place in units is 344, 466. At 144 DPI this becomes 516, 699 with a size of 98 by 35, because 97.5 and 34.5 both round up. If the offset were 30 instead of 38, x would be 504. The present bounds say nothing about that unless the control crosses a panel edge, whereas the new comparison fails on it directly.

The same rule matters for the preview, where the order of the steps is visible in the result. The header gives `previewWidth` and `previewHeight` in 96-DPI units, and together with the DPI they key the rounded region. The display's shape therefore has to be fitted in units first, and the fitted size scaled afterwards. Fitting directly in pixels would look almost right but give other numbers.

A portrait display of 1080 x 1920 in a client of 895 x 617 units shows the difference. The preview area is 400 x 300 units, so the fitted size is 168 x 300, and at 192 DPI the window must be 336 x 600. Fitting in an 800 x 600 pixel area would give a width of 337. For the 3440 x 1440 display the two orders agree at 192 DPI, with a height of 334, but at 288 DPI the correct height is 501 while a fit in pixels gives 502. That is why the new preview test runs at both DPIs and with both displays.

That test also checks the vertical positions under the preview, `animateDemo.y` for the wide display and `engineStatus.y` for the tall one, since they follow the preview's height in units. In the parameterised test I add a simpler relation: the preview's pixel width and height equal the scaled `previewWidth` and `previewHeight`. This holds for any client size and keeps the size that keys the region tied to the window it belongs to.

For the rest of the windows I do not want to copy constants out of the layout into the tests. Title, captions, buttons and tabs have places that a designer may move, and a table of literal coordinates would then need updating with each adjustment. Doubling is a better property: a client of 1114 x 679 at 96 DPI and one of 2228 x 1358 at 192 DPI are the same size in units, so each rectangle of the second layout must be exactly twice the first. This needs no tolerance, because a factor of two leaves no fraction to round.

Doubling says nothing about fractions, so it cannot stand alone. The fractional cases come from the page control comparison, which runs at whatever DPI the parameterised test receives, and from the window sizes. I add a small helper, `scaled`, that applies `scale_to_dpi` to the four numbers of a rectangle separately. Scaling the right edge and subtracting the left would not be the same thing, since it can differ by a pixel.

The row pitch gets four more lines at 192 and 288 DPI. I choose heights that are whole numbers of units and lie exactly on a step of the formula in the existing comment: 962 pixels at 192 DPI are 481 units, and 481 minus 193, divided by 12, is 24. With such heights the expected pitch does not depend on how a remainder is treated, which the present lines do not settle for every height.

For the window sizes, 120 DPI is the useful addition, because 1130 x 718 units become 1412.5 x 897.5 and must round to 1413 x 898. At 144 DPI the same units are 1695 x 1077, so in a work area of 1920 x 1040 the width fits while the height must be cut to 1040. That pins the two dimensions as limited separately. The minimum size gains 120 and 192 DPI, and `preview_corner` gets its own test, where 22 units at 120 DPI are 27.5 and round to 28.

All expected values come from the scaling rule, from the documented control offsets or from numbers already asserted at 96 DPI, so the tests should pass with the layout as it stands. I keep the panel bounds beside the exact places, because they check something else: that the places are sensible for the panel. I also leave the preview's behaviour for a display of zero size alone, since nothing here says what it should be.

@@ -12,6 +12,12 @@
   return layout_studio({width, height, dpi, displayW, displayH, places});
 }
 
+// A rectangle given in 96-DPI units, each of its four numbers scaled on its own.
+PixelRect scaled(const PixelRect& units, std::uint32_t dpi) {
+  return {scale_to_dpi(units.x, dpi), scale_to_dpi(units.y, dpi), scale_to_dpi(units.width, dpi),
+          scale_to_dpi(units.height, dpi)};
+}
+
 TEST(StudioLayout, RowPitchFollowsTheClientHeight) {
   EXPECT_EQ(layout_at(1130, 468, 96).rowPitch, 23);
   EXPECT_EQ(layout_at(1130, 469, 96).rowPitch, 23);  // (469 - 193) / 12
@@ -20,6 +26,10 @@
   EXPECT_EQ(layout_at(1130, 2000, 96).rowPitch, 28);
   // Heights count in 96-DPI units: 517 units at 192 DPI are 1034 pixels.
   EXPECT_EQ(layout_at(2260, 1034, 192).rowPitch, 27);
+  EXPECT_EQ(layout_at(2260, 938, 192).rowPitch, 23);   // 469 units
+  EXPECT_EQ(layout_at(2260, 962, 192).rowPitch, 24);   // 481 units
+  EXPECT_EQ(layout_at(3390, 1515, 288).rowPitch, 26);  // 505 units
+  EXPECT_EQ(layout_at(3390, 1587, 288).rowPitch, 28);  // 529 units
 }
 
 TEST(StudioLayout, ThePreviewKeepsTheDisplaysShape) {
@@ -40,6 +50,50 @@
   EXPECT_GE(tiny.preview.width, 1);
   EXPECT_GE(tiny.preview.height, 1);
   EXPECT_GE(tiny.title.width, 1);
+}
+
+TEST(StudioLayout, ThePreviewIsFittedInUnitsAndThenScaled) {
+  // Again 895 x 617 units; a fit in pixels would give other sizes than these.
+  for (const std::uint32_t dpi : {192u, 288u}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    const int w = scale_to_dpi(895, dpi);
+    const int h = scale_to_dpi(617, dpi);
+    const StudioLayout wide = layout_at(w, h, dpi, 3440, 1440);
+    EXPECT_EQ(wide.previewWidth, 400);
+    EXPECT_EQ(wide.previewHeight, 167);
+    EXPECT_EQ(wide.preview, scaled({461, 129, 400, 167}, dpi));
+    EXPECT_EQ(wide.animateDemo.y, scale_to_dpi(167 + 138, dpi));
+    const StudioLayout tall = layout_at(w, h, dpi, 1080, 1920);
+    EXPECT_EQ(tall.previewWidth, 168);
+    EXPECT_EQ(tall.previewHeight, 300);
+    EXPECT_EQ(tall.preview, scaled({461 + (400 - 168) / 2, 129, 168, 300}, dpi));
+    EXPECT_EQ(tall.engineStatus.y, scale_to_dpi(300 + 211, dpi));
+  }
+}
+
+TEST(StudioLayout, DoublingTheDpiDoublesEveryRectangle) {
+  const std::vector<PagePlace> places = {{0, 0, 148, 24}, {12, 306, 65, 23}};
+  const StudioLayout one = layout_at(1114, 679, 96, 1920, 1080, places);
+  const StudioLayout two = layout_at(2228, 1358, 192, 1920, 1080, places);
+  EXPECT_EQ(two.title, scaled(one.title, 192));
+  EXPECT_EQ(two.subtitle, scaled(one.subtitle, 192));
+  for (std::size_t i = 0; i < one.tabs.size(); ++i) {
+    EXPECT_EQ(two.tabs[i], scaled(one.tabs[i], 192)) << "tab " << i;
+  }
+  ASSERT_EQ(one.pageControls.size(), places.size());
+  ASSERT_EQ(two.pageControls.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(two.pageControls[i], scaled(one.pageControls[i], 192)) << "control " << i;
+  }
+  EXPECT_EQ(two.previewCaption, scaled(one.previewCaption, 192));
+  EXPECT_EQ(two.displaySizeLabel, scaled(one.displaySizeLabel, 192));
+  EXPECT_EQ(two.preview, scaled(one.preview, 192));
+  EXPECT_EQ(two.animateDemo, scaled(one.animateDemo, 192));
+  EXPECT_EQ(two.previewHint, scaled(one.previewHint, 192));
+  EXPECT_EQ(two.engineStatus, scaled(one.engineStatus, 192));
+  EXPECT_EQ(two.statusLine, scaled(one.statusLine, 192));
+  EXPECT_EQ(two.revertButton, scaled(one.revertButton, 192));
+  EXPECT_EQ(two.applyButton, scaled(one.applyButton, 192));
 }
 
 class LayoutAtDpi : public testing::TestWithParam<std::uint32_t> {};
@@ -74,6 +128,13 @@
         EXPECT_LT(l.tabs[i - 1].right(), l.tabs[i].x);
       }
     }
+    // Page controls at (x + 38, row * pitch + 130) units, in the order of the input.
+    ASSERT_EQ(l.pageControls.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const PagePlace& p = places[i];
+      EXPECT_EQ(l.pageControls[i], scaled({p.x + 38, p.row * l.rowPitch + 130, p.width, p.height}, dpi))
+          << "control " << i;
+    }
     for (const PixelRect& r : l.pageControls) {
       EXPECT_GE(r.x, panels.left.x);
       EXPECT_LE(r.right(), panels.left.right());
@@ -90,6 +151,8 @@
     }
     EXPECT_NEAR(l.preview.x - l.animateDemo.x, l.animateDemo.right() - l.preview.right(), slack);
     EXPECT_NEAR(l.preview.width * 1080, l.preview.height * 1920, 1920 * slack);
+    EXPECT_EQ(l.preview.width, scale_to_dpi(l.previewWidth, dpi));
+    EXPECT_EQ(l.preview.height, scale_to_dpi(l.previewHeight, dpi));
     EXPECT_LE(l.preview.bottom(), l.animateDemo.y);
     EXPECT_LE(l.animateDemo.bottom(), l.previewHint.y);
     EXPECT_LE(l.previewHint.bottom(), l.engineStatus.y);
@@ -104,8 +167,20 @@
   EXPECT_EQ(initial_window_size(1920, 1040, 96), (PixelSize{1130, 718}));
   EXPECT_EQ(initial_window_size(1024, 600, 96), (PixelSize{1024, 600}));
   EXPECT_EQ(initial_window_size(3840, 2100, 192), (PixelSize{2260, 1436}));
+  // 1412.5 x 897.5 rounds up; at 144 DPI only the height exceeds the work area.
+  EXPECT_EQ(initial_window_size(1920, 1040, 120), (PixelSize{1413, 898}));
+  EXPECT_EQ(initial_window_size(1920, 1040, 144), (PixelSize{1695, 1040}));
   EXPECT_EQ(minimum_window_size(96), (PixelSize{900, 620}));
+  EXPECT_EQ(minimum_window_size(120), (PixelSize{1125, 775}));
   EXPECT_EQ(minimum_window_size(144), (PixelSize{1350, 930}));
+  EXPECT_EQ(minimum_window_size(192), (PixelSize{1800, 1240}));
+}
+
+TEST(StudioLayout, PreviewCornerFollowsTheDpi) {
+  EXPECT_EQ(preview_corner(96), 22);
+  EXPECT_EQ(preview_corner(120), 28);  // 27.5, rounded away from zero
+  EXPECT_EQ(preview_corner(144), 33);
+  EXPECT_EQ(preview_corner(192), 44);
 }
 
 TEST(StudioLayout, DisplaySizeText) {
